ShowErrorMessage recognises a code that the system does not know only by the English words "Unknown error". When the process runs with translated system messages, the caller's fallback text is lost, and the log shows a useless "unknown error" sentence in the user's language. A system text in a charset other than UTF-8 also ends up as unreadable bytes behind the Russian prefix. The fallback text should be used in both cases, whatever the locale. Readable system texts for known codes, the line's prefix and the handling of codes of zero or less must stay as they are.

ShowErrorMessage asks strerror_r for the text of a positive code and has to decide whether the answer is worth showing. Today it decides with strncmp against the 13 characters of "Unknown error". If the text begins that way, it counts as none and defstr takes its place. Otherwise the text goes into the log line as it is.

That test only works while the C library answers in English. With glibc, strerror_r translates its messages according to LC_MESSAGES once the process has called setlocale, and the words for an unknown code are translated too. The log prefix is Russian, so many users probably run a Russian locale, and a GUI toolkit usually calls setlocale at startup. I still have to check whether this program does so, but the function should not depend on it.

Take code 12029 with the fallback "Нет соединения с сервером", which is also a pair that the existing tests use. In the C locale strerror_r returns "Unknown error 12029", the prefix matches, and the line ends with the fallback. In a Russian UTF-8 locale glibc returns "Неизвестная ошибка 12029". The present strncmp sees a different first byte, so that sentence is kept and the useful explanation about the connection is dropped.

There is a second problem with the same origin. glibc delivers translated messages in the charset of the locale, while the literals in this function are UTF-8. In a KOI8-R locale the text for code 2 starts with the bytes 0xEE 0xC5 0xD4. The present lines append those bytes to a UTF-8 prefix, so one log line holds two encodings and its second half is unreadable. The caller's fallback is better than that, and the code number stays in the line anyway.

For the unknown case I want a test that does not know any language. The library itself can supply the reference: I ask it for the text of a code that no system assigns, and I compare. The largest int is a good probe, because real error numbers are small. Its text carries its own number, so UnknownErrorText replaces that number with the requested one before the comparison.

With this, 12029 in the Russian locale works out as follows. The probe gives "Неизвестная ошибка 2147483647", the replacement turns it into "Неизвестная ошибка 12029", and this equals the text for the code itself. SystemErrorText therefore returns an empty string and the line gets "Нет соединения с сервером". In the C locale both sides are "Unknown error 12029", so the outcome there is the same as today.

Code 2 shows the opposite case. In the C locale its text is "No such file or directory", while the reference is "Unknown error 2". They differ, the text is plain ASCII and thus valid UTF-8, and it is logged as before. In a Russian UTF-8 locale the translated text also differs from its reference and passes the encoding check, so the user keeps the translated message.

A list of translated prefixes would be the smallest extension of the present strncmp, but it would have to follow every language that the library ships and would fail silently for a missing one. Forcing the C locale for the lookup would make the English prefix reliable, yet it would also turn readable Russian texts into English ones, which is a loss for the user. glibc's strerrordesc_np returns null for an unknown code, but it only exists from version 2.32 on, and I do not want to raise the requirement for one log line.

I keep strerror_r rather than moving to std::generic_category().message(). The standard call would return the same kind of localized sentence, so it would not solve the recognition problem, and some library versions implement it with plain strerror, which is weaker when several threads ask at once. The remark that the GNU variant may return a pointer outside buf still matters, so it moves along with the call into LocaleErrorText, which copies the result before buf goes out of scope.

For the charset I choose to reject rather than convert. Conversion would mean nl_langinfo and iconv, with their own failure paths, for locales that are rare today. IsUtf8 only checks the structure: each lead byte must be followed by the right number of continuation bytes, and the text must not end in the middle of a character. It does not reject every malformed sequence, such as an encoded surrogate, but its job is to tell UTF-8 from a single-byte charset, not to validate untrusted input.

That structure is enough for the KOI8-R example. The byte 0xEE announces two continuation bytes, but 0xC5 is not one, so the check fails at the second byte and the fallback is used. A Latin-1 letter such as 0xE9 followed by an ASCII letter fails in the same way. A short single-byte text could pass by coincidence, but a whole sentence in Cyrillic letters practically cannot.

The edge cases need little extra code. A code of zero or less returns early from SystemErrorText, so defstr is used as it is now. If the code is the probe value itself, the replacement changes nothing, the two texts are equal, and the code counts as unknown, which is right. If a library names no number in its unknown text, find returns npos and the plain comparison still works. An empty text also leads to defstr, as before.

The helpers are free functions in an unnamed namespace, because none of them needs the state of StatusModel and the class interface does not have to grow. The signature of ShowErrorMessage and the composition of the line stay, so callers compile and behave as before in an English locale. The description at the top of the file gets a sentence on how the text is chosen. The declaration's comment promises defstr when the system has no text, and an unreadable text now counts as none, which fits that promise closely enough.

A test should keep the two existing codes, 2 and 12029, in the default locale. A further test should switch LC_ALL to ru_RU.UTF-8, expect the fallback for 12029 and the translated text for 2, and then restore the old locale. A third should use ru_RU.KOI8-R and expect the fallback for code 2. Both have to be skipped when setlocale returns null, since the build machine may not have these locales, and the first also needs the glibc translations to be installed to prove anything.

@@ -4,14 +4,79 @@
  * FinishAction sets the result word and colour, counts the finish, clears the queue's current task
  * and tells the view the action ended. SetStatus records the request code and turns a few codes
  * into ready-made actions. The log is emptied entirely once it grows past kLogLimit lines.
+ * ShowErrorMessage logs the system's text for an error code in the language of the locale. The
+ * caller's text takes its place when the system does not know the code or when its text is not
+ * UTF-8, the encoding of the other log lines.
  */
 #include "app/status_model.h"
 
 #include <cstring>
+#include <limits>
 
 #include "app/tasks.h"
 
 namespace orv {
+
+namespace {
+
+// The system's text for the code in the language and charset of the current locale.
+std::string LocaleErrorText(int errCode) {
+  char buf[256];
+  // GNU strerror_r returns the text, which may not be in buf.
+  const char* s = strerror_r(errCode, buf, sizeof buf);
+  return s ? std::string(s) : std::string();
+}
+
+// What LocaleErrorText gives for errCode if the system does not know the code. The wording depends
+// on the locale, so it is taken from a code that no system assigns, with the number exchanged.
+// Example: "Unknown error 2147483647" gives "Unknown error 12029" for 12029.
+std::string UnknownErrorText(int errCode) {
+  constexpr int kUnassignedCode = std::numeric_limits<int>::max();
+  std::string text = LocaleErrorText(kUnassignedCode);
+  const std::string number = std::to_string(kUnassignedCode);
+  const size_t at = text.find(number);
+  // A system that names no number uses the same text for every unknown code.
+  if (at != std::string::npos) text.replace(at, number.size(), std::to_string(errCode));
+  return text;
+}
+
+// How many continuation bytes follow the lead byte; -1 when no UTF-8 character begins with it.
+int Utf8TailLength(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return -1;
+}
+
+// Checks lead and continuation bytes only, which is enough to tell UTF-8 from the single-byte
+// charsets of older locales.
+bool IsUtf8(const std::string& text) {
+  int tail = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (tail > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --tail;
+      continue;
+    }
+    tail = Utf8TailLength(byte);
+    if (tail < 0) return false;
+  }
+  // A text that ends inside a character is not valid either.
+  return tail == 0;
+}
+
+// The system's text for the code, or an empty string when there is none that the log can show.
+std::string SystemErrorText(int errCode) {
+  if (errCode <= 0) return {};
+  const std::string text = LocaleErrorText(errCode);
+  if (text == UnknownErrorText(errCode)) return {};
+  if (!IsUtf8(text)) return {};
+  return text;
+}
+
+}  // namespace
 
 // Example: "a\r\nb\n" gives "a" and "b"; an empty message gives no lines.
 std::vector<std::string> SplitLogLines(const std::string& msg) {
@@ -135,15 +200,9 @@
 }
 
 void StatusModel::ShowErrorMessage(int errCode, const std::string& defstr) {
-  std::string text;
-  if (errCode > 0) {
-    char buf[256];
-    // GNU strerror_r returns the text, which may not be in buf.
-    const char* s = strerror_r(errCode, buf, sizeof buf);
-    // A system text that begins with "Unknown error" counts as none, so defstr is used; the same
-    // happens for codes of zero or less.
-    if (s && std::strncmp(s, "Unknown error", 13) != 0) text = s;
-  }
+  // Empty for codes of zero or less, for codes that the system does not know in any locale, and
+  // for texts that are not UTF-8; defstr is used then.
+  std::string text = SystemErrorText(errCode);
   if (text.empty()) text = defstr;
   Log("Ошибка при выполнении запроса #" + std::to_string(errCode) + ": " + text);
 }
